The picture comparisons the end-to-end tests make do much more work than their answers need. Checking whether a region is one colour reads the whole region even when its second pixel already differs. Finding where a picture landed on a plain background reads the picture's interior too. Comparing regions of two images repeats the range checks for each pixel, and filling and cropping move one pixel at a time. Screen-sized captures make this add up. Please cut the unneeded work in these operations while keeping every result identical, including for regions that leave the image.

The operations here run on captures of windows and screens, so the pixel counts are large, and several of them do work that cannot change the answer. I want to remove that work without altering any returned value, because the tests assert on exact counts and exact rectangles.

The clearest case is uniformColour. It takes the top-left pixel as the reference and then asks countDifferent for the number of pixels beyond the tolerance, but it only uses whether that number is zero. For a 200x100 region inside the image whose second pixel is beyond the tolerance, the present code makes 20000 comparisons to reach std::nullopt. A scan that stops at the first mismatch makes two: the reference pixel against itself, then the second pixel.

This matters because a test in the program uses the negation of uniformColour to decide whether a window has drawn anything. A window with content is the case where an early exit pays off, and such a check is probably repeated while the test waits. A region that really is uniform still has to be read in full, so that case gains only from a cheaper test per pixel.

boundsOfOther has a similar problem in another form. It visits every pixel and updates four extremes, although a pixel between the left and right edges already found cannot move either of them. I can find the top row by scanning down until a row contains a difference, and the bottom row by scanning up. Between those rows, I only need to look left of the current left edge and right of the current right edge.

Take a 100x80 black image with a solid white picture at {20,10,60,60}. The present loop compares 8000 pixels. The new search reads ten blank rows above and ten below, which is 2000 pixels, plus 21 pixels in each of the two rows where it meets the picture. The side scans read 1201 pixels on the left and 1201 on the right. That makes 4444 comparisons, and both versions return {20,10,60,60}.

I considered finding the left and right edges by scanning whole columns, which mirrors the row search neatly. The pixels are stored row by row, though, so a column scan jumps a full row for each pixel it reads. Narrowing the two edges row by row keeps the access sequential. It also avoids a bad worst case: once a row has set both edges, the two side scans cover disjoint columns, so the total stays close to one full pass.

The edges change convention, and that deserves care. Today right and bottom are inclusive, start at -1, and get a final +1 in the returned rectangle. With half-open edges, left starts at the width and right at 0, and the size is a plain difference. For the example in the existing comment, where only (3,4) and (7,9) differ, the search gives top 4, bottom 10, left 3 and right 8, which is still {3,4,5,6}. If no row differs, top reaches the height and the result is the default Rect. That also covers an image with no rows, or with rows of zero width.

The two-image countDifferent computes four coordinates and evaluates up to eight range conditions for each pixel of ra. Which pixels are in range is a property of rectangles, so it can be settled once. I clip each region against its own image, express both results as offsets from the region's corner, and intersect them. The part of ra outside that overlap is different by definition, so its size can be added as an area.

With a 10x10 region whose last 2 columns fall past b's right edge, the overlap in offsets is {0,0,8,10}. The count starts at 100 - 80 = 20, and the loop compares the remaining 80 pixels. The present loop reaches the same 20 by testing those columns one pixel at a time. If either region lies wholly outside its image, the overlap is empty and the count is the full area of ra, again as today.

The area arithmetic introduces one trap. The present loops simply do not run when ra has a negative width or height, so they return 0. A rectangle with sizes -3 and -4, however, would multiply to an area of 12. An empty ra therefore has to return 0 before any area is computed. The products also need to be long long, because that is the type of the count and an int product could overflow.

For the test on a single pixel, I want a shortcut for equal colours, since on a plain background most comparisons are of identical values. The shortcut must respect the tolerance argument exactly. channelDistance returns 0 for equal colours, and 0 > tolerance is true when the tolerance is negative, so equal colours have to answer tolerance < 0 and not a flat false. Unequal values go through channelDistance as before. Putting this in one helper also means that all the scans share a single definition of a difference.

fill and crop are simpler. After clipping, each row of the rectangle is a contiguous run in pixels_, so std::fill_n and std::copy_n can handle a row at once in place of calling setPixel for each pixel. Both functions are members and can reach pixels_ directly, so the class interface does not have to grow. The free functions can keep using pixel(). The row offset is computed as std::ptrdiff_t before the multiplication, which keeps the widening that pixel() gets from std::size_t, and this calls for the <cstddef> include. An empty clipped rectangle has no rows, so neither loop touches an iterator.

The single-image countDifferent must still visit its whole clipped rectangle, because its callers want the number itself; one test checks that more than 50 pixels differ from black. It only switches to the shared pixel test. Having uniformColour keep calling it with some limit on the count would need another parameter on a public function, so a small row scan that returns the first differing column is the better building block. boundsOfOther can use the same scan.

The tests should pin equivalence more than speed. Useful cases are a region that hangs off each side of either image, a region with two negative sizes, equal colours with a tolerance of -1, and bounds whose left and right extremes come from different rows. For that last one, the pair (3,4) and (7,9) is a good start, together with the mirrored pair (7,4) and (3,9), which must also give {3,4,5,6}. The comments that promise a visit to every pixel of ra, and that describe inclusive bounds, have to be rewritten along with the code.

@@ -1,7 +1,10 @@
 /*
  * Implements the harness's picture model and comparisons. Rect::intersect clips the rectangle
- * first, so fill, crop and the single-image counts never index outside the image; the two-image
- * count instead treats out-of-range pixels as differences. Colours are compared by
+ * first, so fill, crop and the single-image counts never index outside the image; fill and crop
+ * then handle a whole row at a time. The two-image count compares only the pixels that both images
+ * have and adds the rest of the region as differences, by area. uniformColour stops at the first
+ * pixel that differs, and boundsOfOther works inwards from the edges of the image, so the columns
+ * between the edges it has already found are left unread. Colours are compared by
  * channelDistance, the largest per-channel gap, against a tolerance. savePng and loadPng convert
  * through libpng to and from packed 0xRRGGBB pixels, and saveBmp builds a whole 24-bit bitmap in
  * memory and writes it in one go.
@@ -11,6 +14,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +51,45 @@
 
 std::ostream& operator<<(std::ostream& out, const Point& p) { return out << "(" << p.x << ", " << p.y << ")"; }
 
+namespace {
+
+// The test that every scan below makes on a pixel. Equal colours are the common case on a plain
+// background, so they skip the channel arithmetic. Their distance of 0 still exceeds a negative
+// tolerance.
+bool differs(Rgb a, Rgb b, int tolerance) {
+  if (a == b) return tolerance < 0;
+  return channelDistance(a, b) > tolerance;
+}
+
+// The first column of row y within [from, to) that differs from the colour, or `to` if none does.
+// The columns after it are not read.
+int firstDifferent(const Image& image, int y, int from, int to, Rgb colour, int tolerance) {
+  int x = from;
+  while (x < to && !differs(image.pixel(x, y), colour, tolerance)) ++x;
+  return x;
+}
+
+// One past the last column of row y within [from, to) that differs from the colour, or `from` if
+// none does. The scan runs from right to left and does not read the columns before that one.
+int endOfDifferent(const Image& image, int y, int from, int to, Rgb colour, int tolerance) {
+  int x = to;
+  while (x > from && !differs(image.pixel(x - 1, y), colour, tolerance)) --x;
+  return x;
+}
+
+// The part of r that lies inside the image, as offsets from r's own top-left corner. For example,
+// {-2,0,10,10} on a 100x100 image gives {2,0,8,10}.
+Rect offsetsInside(const Image& image, const Rect& r) {
+  const Rect clipped = r.intersect(image.bounds());
+  if (clipped.empty()) return {};
+  return {clipped.x - r.x, clipped.y - r.y, clipped.width, clipped.height};
+}
+
+// Widened before multiplying, so a large rectangle does not overflow int.
+long long area(const Rect& r) { return static_cast<long long>(r.width) * r.height; }
+
+}  // namespace
+
 // Negative sizes become 0, giving an empty image.
 Image::Image(int width, int height, Rgb fill)
     : width_(std::max(width, 0)),
@@ -55,8 +98,11 @@
 
 void Image::fill(const Rect& r, Rgb c) {
   const Rect clipped = r.intersect(bounds());
-  for (int y = clipped.y; y < clipped.bottom(); ++y)
-    for (int x = clipped.x; x < clipped.right(); ++x) setPixel(x, y, c);
+  // After clipping, each row of the rectangle is one contiguous run of pixels_.
+  for (int y = clipped.y; y < clipped.bottom(); ++y) {
+    const auto rowStart = pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_ + clipped.x;
+    std::fill_n(rowStart, clipped.width, c);
+  }
 }
 
 // A rectangle partly outside the image yields a smaller image; one entirely outside yields an
@@ -64,8 +110,12 @@
 Image Image::crop(const Rect& r) const {
   const Rect clipped = r.intersect(bounds());
   Image out(clipped.width, clipped.height);
-  for (int y = 0; y < clipped.height; ++y)
-    for (int x = 0; x < clipped.width; ++x) out.setPixel(x, y, pixel(clipped.x + x, clipped.y + y));
+  // The source rows are width_ pixels apart, and the rows of the result are clipped.width apart.
+  for (int y = 0; y < clipped.height; ++y) {
+    const auto from = pixels_.begin() + static_cast<std::ptrdiff_t>(clipped.y + y) * width_ + clipped.x;
+    const auto to = out.pixels_.begin() + static_cast<std::ptrdiff_t>(y) * clipped.width;
+    std::copy_n(from, clipped.width, to);
+  }
   return out;
 }
 
@@ -74,22 +124,24 @@
   long long n = 0;
   for (int y = clipped.y; y < clipped.bottom(); ++y)
     for (int x = clipped.x; x < clipped.right(); ++x)
-      if (channelDistance(image.pixel(x, y), colour) > tolerance) ++n;
+      if (differs(image.pixel(x, y), colour, tolerance)) ++n;
   return n;
 }
 
-// Unlike the single-image overload, nothing is clipped: every pixel of ra is visited. A 10x10
-// region whose last 2 columns land past b's right edge adds 20 for those columns alone.
+// Unlike in the single-image overload, the part of ra that is clipped away still counts: every
+// pixel that either image lacks is a difference. A 10x10 region whose last 2 columns land past b's
+// right edge starts at 20 for those columns alone, and the loop compares the other 80 pixels.
 long long countDifferent(const Image& a, const Rect& ra, const Image& b, Point atB, int tolerance) {
-  long long n = 0;
-  for (int dy = 0; dy < ra.height; ++dy) {
-    for (int dx = 0; dx < ra.width; ++dx) {
-      const int ax = ra.x + dx, ay = ra.y + dy, bx = atB.x + dx, by = atB.y + dy;
-      const bool inA = ax >= 0 && ay >= 0 && ax < a.width() && ay < a.height();
-      const bool inB = bx >= 0 && by >= 0 && bx < b.width() && by < b.height();
-      if (!inA || !inB || channelDistance(a.pixel(ax, ay), b.pixel(bx, by)) > tolerance) ++n;
-    }
-  }
+  // Two negative sizes would multiply to a positive area, so an empty region is answered first.
+  if (ra.empty()) return 0;
+  // The offsets from the corner of the region at which both images have a pixel.
+  const Rect insideA = offsetsInside(a, ra);
+  const Rect insideB = offsetsInside(b, {atB.x, atB.y, ra.width, ra.height});
+  const Rect both = insideA.intersect(insideB);
+  long long n = area(ra) - area(both);
+  for (int dy = both.y; dy < both.bottom(); ++dy)
+    for (int dx = both.x; dx < both.right(); ++dx)
+      if (differs(a.pixel(ra.x + dx, ra.y + dy), b.pixel(atB.x + dx, atB.y + dy), tolerance)) ++n;
   return n;
 }
 
@@ -99,26 +151,34 @@
   // uniform colour.
   if (clipped.empty() || clipped != r) return std::nullopt;
   const Rgb first = image.pixel(r.x, r.y);
-  if (countDifferent(image, r, first, tolerance) != 0) return std::nullopt;
+  // A single differing pixel settles the answer, so nothing after it is read.
+  for (int y = r.y; y < r.bottom(); ++y)
+    if (firstDifferent(image, y, r.x, r.right(), first, tolerance) != r.right()) return std::nullopt;
   return first;
 }
 
-// left and top start past the last pixel and right and bottom start at -1, so the first differing
-// pixel sets all four. The bounds stay inclusive until the final +1.
+// Works inwards from the edges of the image: first the rows above and below the differing pixels,
+// then the columns on either side of them. The bounds are half-open, like those of Rect.
 Rect boundsOfOther(const Image& image, Rgb background, int tolerance) {
-  int left = image.width(), top = image.height(), right = -1, bottom = -1;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (channelDistance(image.pixel(x, y), background) <= tolerance) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
-  if (right < 0) return {};
-  // Example: if only (3,4) and (7,9) differ, the result is {3,4,5,6}.
-  return {left, top, right - left + 1, bottom - top + 1};
+  const int width = image.width(), height = image.height();
+  int top = 0;
+  while (top < height && firstDifferent(image, top, 0, width, background, tolerance) == width) ++top;
+  // Every row is plain background, or the image has no pixels at all.
+  if (top == height) return {};
+  // Row `top` has a differing pixel, so this loop ends there at the latest.
+  int bottom = height;
+  while (firstDifferent(image, bottom - 1, 0, width, background, tolerance) == width) --bottom;
+  // left starts past the last column and right at the first, so row `top` sets both. Later rows can
+  // only widen the box, so only the columns still outside it are read. A row with no difference
+  // there returns the bound it was given and leaves it as it was.
+  int left = width, right = 0;
+  for (int y = top; y < bottom; ++y) {
+    left = firstDifferent(image, y, 0, left, background, tolerance);
+    right = endOfDifferent(image, y, right, width, background, tolerance);
+  }
+  // Example: if only (3,4) and (7,9) differ, left is 3, top 4, right 8 and bottom 10, so the result
+  // is {3,4,5,6}.
+  return {left, top, right - left, bottom - top};
 }
 
 namespace {
